The bootloader simulator's fuzz target judges the replies but ignores what the machine tells its observer, which the statistics rely on. It builds the machine without an observer, so a missed or doubled notice goes unseen, and a reply's write time is only required to be finite and not negative.

While fuzzing, please also check the notices against the exchange. Greeting-answer and frame-start notices must come only where they belong. An answered frame's notices must match its error report and whether its block was written, and its write time must equal what the observer was told.

The fuzz target builds `BootloaderMachine` with three arguments: the chip, the settings and the faults. The constructor takes a fourth, an observer that defaults to `nullptr`, and the statistics listen through it. The machine therefore runs here with nobody listening, and the oracle has no idea whether the notices it sends are right. A frame counted twice, or an error report that is never announced, gives the same replies as a correct run, so no input can expose it.

The write time has a related weakness. `after` only rejects a `writeSeconds` that is negative or not finite. A greeting that claims the chip spent a second writing passes, and so does a refused block with a full block's write time. The observer gives me something to compare against, because `blockWritten` hands over the seconds of the block. That makes the two problems one piece of work: check what the machine says besides its bytes.

I keep the listening apart from the judging. A small `Listener` overrides the five observer methods and only counts into a plain `Notices` value, and the oracle receives that value next to the reply. Making `Oracle` itself the observer would also work, but then it would have to exist before the machine and reset its own counts at the right moment. With a separate value, the loop in `LLVMFuzzerTestOneInput` assigns a fresh `Notices{}` just before `feed`, so the counts always belong to exactly one byte.

Judging per byte matters more than comparing totals at the end. Totals could hide a notice that comes one byte too early, or a missing one balanced by a duplicate later. It also means the failure stops at the byte that caused it, which is how the rest of the oracle already behaves.

Two checks belong at the top of `after`, before the switch can change `phase_`. `replyBegun` may come at most once, and only for an 'h' in `Phase::Hi`. `frameBegun` must come exactly once when `frame_` holds its first byte in `Phase::Commands`, and not at all otherwise. I leave the first as an upper bound because the header describes the notice as the 'h' of "hi", and that does not settle what a second 'h' in a row should do. So a missing `replyBegun` is not caught, but a misplaced one is.

The notices about whole frames need a second rule. If the byte does not complete a frame, there must be no `frameTaken`, `blockWritten` or `errorReported`, and the write time must be 0. The same holds when the reply's end is `Completed`, since the observer's own description excludes END_PROGRAMMING from `frameTaken`. I compute `whole` before the switch, because `frame_` is cleared after `frameDone`, and apply the rule after it, once the reply itself has been judged.

For an answered frame the expectations come from values `frameDone` already has. `errorReported` must come once if `error` is set and not at all otherwise. `blockWritten` must come once if the frame is a block and the error is neither 'A' nor 'C'. A verify error counts as written: the fault is described as storing the word with its lowest bit flipped, so the block did go into the chip. The seconds told to the observer must agree with `writeSeconds`, and when nothing is written those seconds are 0, so one comparison covers both situations.

I compare the two times with a tolerance of a nanosecond instead of exact equality. They are probably the same double, but a harmless difference in how the milliseconds are converted or summed should not abort a fuzz run. I also don't compute the expected time from `programWriteMs` and `eepromWriteMs`. That would fix more of the machine's arithmetic than this check needs, whereas agreement between reply and observer is what the statistics depend on.

Some cases are deliberately left open. A frame swallowed by the silence or hang-up fault gets no response, and nothing in the interface says whether the machine still carries it out and announces it. So the whole-frame notices of such a frame are not judged, although its first byte still is. Likewise, an END_PROGRAMMING frame with a bad checksum is answered, but "other than END_PROGRAMMING" can be read either way for it. I therefore require `frameTaken` only when the code is not `END`, while its error and write notices are checked normally.

Take an intact block as an example. After the greeting and "hi", with the range 0x1F00 to 0x1FFF on the 8192-word chip and no faults, the bytes 02 00 08 F6 set the address to 0x0800. The frame 04 01 00 02 00 03 00 04 00 F2 then writes four words there and is answered with '>'. Today a `writeSeconds` of 0 or of 4000 for that reply goes through. With the new checks the last byte must bring one `frameTaken`, one `blockWritten`, no `errorReported`, and a `writeSeconds` equal to the seconds in the notice.

Now send the unknown code 0x7F. The reply is an error report 'U' at 0x0804 followed by '>'. At present a write time of 0.004 on it passes, because that is finite and not negative. Under the new rule the single byte must bring one `frameBegun`, one `frameTaken` and one `errorReported`. `blockWritten` must stay silent, so the observer's seconds are 0 and a write time of 0.004 aborts the run.

The meaning of the input stays as it is: no header byte is added or reinterpreted, so existing corpus entries still drive the same sessions. The existing reply checks stay in place, with the new ones beside them. What a run should confirm is that the current machine passes over an existing corpus, especially with verify faults and EEPROM blocks. Dropping or doubling a notice in the machine on purpose should then abort with the matching message, except for a dropped `replyBegun`, which is allowed.

@@ -17,7 +17,10 @@
 // - a block answered without an address error lies on the chip and outside
 //   the bootloader's range, and a block answered without any error holds
 //   the frame's words;
-// - the bootloader's range on the chip keeps its content whatever comes.
+// - the bootloader's range on the chip keeps its content whatever comes;
+// - the observer is told of a frame's first byte, of each answered frame, its
+//   error report and its written block when they happen and not otherwise,
+//   and the reply's write time is the one the observer was told.
 #include "bootloaderMachine.h"
 #include "chip.h"
 #include "faults.h"
@@ -93,6 +96,31 @@
 // The content the bootloader's own words hold on the chip before the run.
 int ownWord(int address) { return (address * 7 + 1) & 0x1FFF; }
 
+// What the machine told its observer while it took one byte.
+struct Notices {
+    int replies = 0;     // replyBegun
+    int begun = 0;       // frameBegun
+    int taken = 0;       // frameTaken
+    int written = 0;     // blockWritten
+    int errors = 0;      // errorReported
+    double seconds = 0;  // the write time blockWritten gave
+};
+
+// Only counts; the oracle judges.
+struct Listener : MachineObserver {
+    Notices heard;
+
+    void replyBegun() override { ++heard.replies; }
+    void frameBegun() override { ++heard.begun; }
+    void frameTaken() override { ++heard.taken; }
+    void blockWritten(double seconds) override
+    {
+        ++heard.written;
+        heard.seconds += seconds;
+    }
+    void errorReported() override { ++heard.errors; }
+};
+
 class Oracle {
 public:
     Oracle(Chip& chip, const BootloaderSettings& settings, const FuzzFaults& faults)
@@ -125,8 +153,14 @@
         }
     }
 
-    void after(uint8_t byte, const Reply& r)
-    {
+    void after(uint8_t byte, const Reply& r, const Notices& heard)
+    {
+        const bool first = phase_ == Phase::Commands && frame_.size() == 1;
+        const bool whole = phase_ == Phase::Commands && frame_.size() == frameLength_;
+        if (heard.replies > (phase_ == Phase::Hi && byte == 'h' ? 1 : 0))
+            fail("the observer was told of an 'h' that answers no greeting, or told twice");
+        if (heard.begun != (first ? 1 : 0))
+            fail("the observer was not told of a frame's first byte exactly when it came");
         if (!(r.writeSeconds >= 0 && std::isfinite(r.writeSeconds)))
             fail("a write time that is negative or not a number");
         switch (phase_) {
@@ -154,10 +188,12 @@
                 expectNothing(r);
                 break;
             }
-            frameDone(r);
+            frameDone(r, heard);
             frame_.clear();
             break;
         }
+        if (!whole || r.end == Reply::End::Completed)
+            expectNoFrame(r, heard);
         previous_ = byte;
     }
 
@@ -213,7 +249,30 @@
         phase_ = b[4] == READY ? Phase::Commands : Phase::Poll;
     }
 
-    void frameDone(const Reply& r)
+    // For a byte that completes no frame, and for END_PROGRAMMING.
+    void expectNoFrame(const Reply& r, const Notices& heard)
+    {
+        if (heard.taken || heard.written || heard.errors)
+            fail("the observer was told of a frame where none was to be carried out");
+        if (r.writeSeconds != 0)
+            fail("a write time where no block was written");
+    }
+
+    // For an answered frame.  One that the silence or hang-up fault swallows
+    // is not judged: whether it is still carried out is the machine's affair.
+    void expectNotices(const Reply& r, const Notices& heard, bool errorSent, bool written)
+    {
+        if (frame_[0] != END && heard.taken != 1)
+            fail("the observer was not told once of an answered frame");
+        if (heard.errors != (errorSent ? 1 : 0))
+            fail("the observer's error reports are not those of the response");
+        if (heard.written != (written ? 1 : 0))
+            fail("the observer's written blocks are not those of the frame");
+        if (std::fabs(heard.seconds - r.writeSeconds) > 1e-9)
+            fail("the reply's write time is not the one the observer was told");
+    }
+
+    void frameDone(const Reply& r, const Notices& heard)
     {
         unsigned sum = 0;
         for (uint8_t b : frame_)
@@ -316,6 +375,9 @@
         }
         if (tests && (code != PROGRAM || error == 'A' || error == 'C' || tests != 4))
             fail("write-test reports where no program block was written, or not one per word");
+        // A block with a verify error did go into the chip.
+        const bool written = block && error != 'A' && error != 'C';
+        expectNotices(r, heard, error != 0, written);
         if (block)
             checkOwnWords();
     }
@@ -374,13 +436,15 @@
     BootloaderSettings settings;
     settings.range = protocol::Range{range.lower, range.upper};
     Chip chip(shape.flashWords, shape.eepromBytes);
-    BootloaderMachine machine(chip, settings, faults);
+    Listener listener;
+    BootloaderMachine machine(chip, settings, faults, &listener);
     Oracle oracle(chip, settings, faults);
 
     for (size_t i = HEADER; i < size; ++i) {
         oracle.before(data[i]);
+        listener.heard = Notices{};
         Reply reply = machine.feed(data[i], double(i) * BYTE_SECONDS);
-        oracle.after(data[i], reply);
+        oracle.after(data[i], reply, listener.heard);
         if (oracle.ended()) {
             machine.startSession();
             oracle.newSession();
